PageText and PageTitle each carry their own copy of the code that opens a help page, reads it and decodes it as UTF-8. Keep that logic in one place so the two cannot drift apart. The text and title returned for any page must stay the same.

PageText and PageTitle both begin with the same steps: construct a QFile on the path, return an empty value if open fails with QIODevice::ReadOnly, and pass readAll through QString::fromUtf8. Only what follows differs, since one strips the tags and the other matches the title element. If the decoding or the open mode ever changes in one function but not the other, a page could be searched as one text and titled from another. I want a single file-local function, ReadPage, that both of them call.

The delicate point is the failure case. PageTitle distinguishes a file that cannot be opened, for which it returns an empty string, from a readable page without a title element, for which it returns the base name. If ReadPage returned a plain QString, an unreadable file and an empty file would look alike, and testing isEmpty would change the result for one of them. I therefore return std::optional<QString>, which needs the standard optional header. A bool result with an output parameter would also work, but it makes both callers clumsier.

PageText does not need the distinction, so it takes value_or(QString()) and strips tags from that. On an empty string the removal finds nothing, so an unreadable file still yields empty text. PageTitle keeps its early return and then matches against the decoded page. The title pattern stays as it is.

For example, a zero-byte blank.htm gives the title "blank" today, because the open succeeds and the pattern does not match. Under the new code the optional holds an empty string, so the title is still "blank". A missing gone.htm gives an empty title in both versions. Since both functions are file-local, a test would have to go through the public interface. The existing check that calls CHelpWindow::Search with "RULER guide" probably exercises the PageText path already, and a zero-byte page would be the useful extra case for titles.

@@ -17,14 +17,23 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The page with its markup. An empty optional means that the file cannot be opened, which is not
+// the same as a page without content.
+std::optional<QString> ReadPage(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(f.readAll());
+}
 
 QString PageText(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(f.readAll());
+    QString text = ReadPage(path).value_or(QString());
     // The pattern also matches across line breaks, so a tag spread over several lines goes too.
     // Words on either side of a tag run together, but Search looks for substrings and still finds
     // them.
@@ -34,12 +43,12 @@
 
 QString PageTitle(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QString> page = ReadPage(path);
+    if (!page)
         return {};
     static const QRegularExpression title(QStringLiteral("<title>(.*)</title>"),
                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = title.match(QString::fromUtf8(f.readAll()));
+    const QRegularExpressionMatch m = title.match(*page);
     return m.hasMatch() ? m.captured(1).trimmed() : QFileInfo(path).baseName();
 }
 
